MakeHoleDesign lays bunkers, waypoints and targets without regard to the ponds it has already placed. A plan whose water reaches the driving zone or the green gets sand in the middle of a pond, and a waypoint or target can lie under water, where nobody should aim. Bunkers should move to a nearby place clear of water and of the other bunkers, or be left out when there is none. Waypoints and targets should slide along the line to dry ground where some is near. Holes where everything already keeps clear should come out as they do today.

The layout places its features in a fixed sequence, and of the steps after the ponds only the last one, for trees, bushes and rocks, looks at the patches already laid. The greenside bunkers go to fixed offsets from the green, the driving bunker to a fixed distance along the route, and the second par 5 bunker to 110 yards short of the end. None of these expressions consults `d.patches`, although the ponds are in it by then. The waypoint and target loops have the same gap.

The effect is visible because patches are ordered: later ones cover earlier ones, as the design's own description says. A bunker pushed after a pond therefore turns part of the water into sand. Take a straight 400-yard par 4 with a fairway half width of 17 yards and a pond of radius 30 yards on the line at 240 yards. The bunker distance is the smaller of 245 yards and 60 percent of the length, so it is also 240. The bunker centre is 18 yards right of the line, well inside the pond.

Waypoints and targets fail differently. On a straight 400-yard leg the middle waypoint is at 200 yards, and a pond centred there swallows it. Whatever plays along the waypoints probably treats them as places to aim at, so a wet one is poor advice even though nothing crashes.

I could make MakeHoleDesign reject such a plan, but that is the wrong signal. A false result means that the hole does not fit the map, and the sample course writer reacts to it by trying again in a loop that runs only while the plan is longer than 120 yards. A collision between sand and water would then probably shorten a hole that fits perfectly well. Moving the feature keeps the planned length and the planned water.

Pushing the ponds after the bunkers would be shorter to write, but it only reverses which one is covered. A bunker half under water is still there in the patch list, and the waypoints and targets would gain nothing. I prefer to search for a free place near the wanted one, because the result still resembles the intended layout.

The searches share one small idea: try the wanted place, then places ever farther from it on alternating sides. `Outward` produces the sequence 0, 1, -1, 2, -2 for that. For the route searches the positive side is toward the green, so a tie goes to the farther place. For a bunker displaced by a pond across the line, that tends to put it past the water.

For bunkers beside the line, each distance is tried on the wanted side first and then on the opposite one. This suits water that runs along one edge of the fairway. With a pond of radius 24 yards centred 43 yards right of the line and level with the bunker, the wanted place is 25 yards from the pond centre, where 24 plus 8 plus 2 yards are needed. The left side is 61 yards away, so the bunker simply changes sides at the same distance. In the earlier example both sides are wet until the shift reaches 40 yards. At 35 yards the distance to the pond centre is about 39.4 yards, just under the required 40, so the bunker ends on the right at 280 yards.

Greenside bunkers should stay greenside, so sliding them along the route would be wrong. I turn them round the green at their own distance in steps of 15 degrees. Suppose the green has a radius of 15 yards and a pond of radius 24 yards is centred 43 yards right and 10 yards short of it. The 7-yard bunker on the right now overlaps that pond, since the centres are about 25 yards apart. It needs 33 yards, and the first turn that gives them is 45 degrees toward the back of the green.

A bunker that moves could land on another bunker, so the clearance test covers every patch laid so far and not just ponds. The normal greenside spacing passes it easily: on a par 3 with a 13-yard green, the first and third bunkers are about 25 yards apart and need 14. A bunker sliding along the route also has to stay off the green, which gets its own check. If 60 yards either way, or the whole circle round the green, offers no place, the bunker is left out, because a missing bunker does less harm than sand in a pond.

Waypoints and targets need a different test. They may lie in sand, as they can today, so only water counts, with a 5-yard margin because a point exactly on the bank is little better than a wet one. Points on the green are always accepted, which keeps the last waypoint at the green's centre. `DryPoint` moves in steps of one yard, keeps the sideways offset, and stays between the two ends of the route.

With four targets on that 400-yard hole, the second is on the line at about 253 yards, roughly 13 yards past the pond centre at 240. Today it is placed there, under water. The new search takes it 22 yards onward to about 275, the first step that leaves more than 35 yards to the centre. The middle waypoint of the 400-yard leg, with a pond of the same radius centred on it, moves about 35 yards along the line. If no dry point lies within 60 yards, the point stays where it was, since dropping it would change the number of targets that the plan asked for.

Holes without a conflict should not change even in the last bit, so each search tests the wanted position first and returns it unaltered. For the greenside bunkers I keep the present centre expressions and derive the offset from them only when a turn is needed. `BesideRoute` uses the same arithmetic as the present lines, with a negative offset for the left side, and the sign flip is exact. The waypoints still start from the rounded midpoint or the route corner.

There is one side effect to accept. Where a bunker moves, the trees, bushes and rocks placed afterwards probably shift as well, since they depend on the patches and on a shared random sequence. That is confined to holes that had a conflict, but the sample courses still have to be checked for anything that relies on the exact objects of such a hole.

A test should lay out a par 4 with water across the line at 60 percent of its length and assert that no bunker comes closer to a pond than the two radii. The same check belongs on a plan with side water near the green. Another should give a long straight hole water near half its length and confirm that every waypoint is dry and that the last one is still the green's centre, and a third should do the same for a plan with targets. Finally, a plan without water should keep its bunkers at their present centres, which pins down the promise that untouched holes stay as they are.

@@ -142,6 +142,32 @@
     return {from.x + (std::sin(r) * distance), from.z - (std::cos(r) * distance)};
 }
 
+// Counts 0, 1, -1, 2, -2 and so on, for trying places ever farther from the wanted one.
+int Outward(int step)
+{
+    return step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+}
+
+// Whether a bunker of this radius at p leaves at least 2 yards to every patch laid so far.
+bool ClearOfPatches(const HoleDesign& design, DesignPoint p, double radius)
+{
+    for (const DesignPatch& patch : design.patches)
+        if (Distance(p, patch.centre) < patch.radius + radius + (2 * YARD))
+            return false;
+    return true;
+}
+
+// Whether p lies in a pond or within 5 yards of one. The green covers any water under it.
+bool NearWater(const HoleDesign& design, DesignPoint p)
+{
+    if (Distance(p, design.green) < design.greenRadius)
+        return false;
+    for (const DesignPatch& patch : design.patches)
+        if (patch.lie == 3 && Distance(p, patch.centre) < patch.radius + (5 * YARD))
+            return true;
+    return false;
+}
+
 // The point at distance s along the route, and the heading there.
 DesignPoint RoutePoint(const HoleDesign& design, double s, DesignPoint* direction)
 {
@@ -166,6 +192,72 @@
 }  // namespace
 
 namespace {
+
+// The point `off` to the right of the line at distance s along it; a negative `off` is to the left.
+DesignPoint BesideRoute(const HoleDesign& design, double s, double off)
+{
+    DesignPoint direction{0.0, -1.0};
+    const DesignPoint c = RoutePoint(design, s, &direction);
+    return {c.x - (direction.z * off), c.z + (direction.x * off)};
+}
+
+// Adds a bunker at `wanted`, or turned round the green to the nearest place clear of the patches
+// laid so far. Without such a place the bunker is left out.
+void AddGreensideBunker(HoleDesign* design, DesignPoint wanted, double radius, int lie)
+{
+    const DesignPoint offset{wanted.x - design->green.x, wanted.z - design->green.z};
+    // Steps of 15 degrees to either side: 24 of them make the full circle.
+    for (int step = 0; step < 24; ++step) {
+        DesignPoint p = wanted;
+        if (step > 0) {
+            const double angle = Outward(step) * PI / 12.0;
+            const double sine = std::sin(angle);
+            const double cosine = std::cos(angle);
+            p = {design->green.x + (offset.x * cosine) - (offset.z * sine),
+                 design->green.z + (offset.x * sine) + (offset.z * cosine)};
+        }
+        if (ClearOfPatches(*design, p, radius)) {
+            design->patches.push_back({p, radius, lie});
+            return;
+        }
+    }
+}
+
+// Adds a bunker `off` to the right of the line at distance s. Where that place is taken, the other
+// side of the line is tried, then both sides up to 60 yards farther on or back. Without a clear
+// place the bunker is left out.
+void AddFairwayBunker(HoleDesign* design, double s, double off, double radius)
+{
+    for (int step = 0; step <= 24; ++step) {
+        const double at = s + (Outward(step) * 5 * YARD);
+        for (double side : {off, -off}) {
+            const DesignPoint p = BesideRoute(*design, at, side);
+            if (Distance(p, design->green) >= design->greenRadius + radius && ClearOfPatches(*design, p, radius)) {
+                design->patches.push_back({p, radius, 6});
+                return;
+            }
+        }
+    }
+}
+
+// `wanted` is the point `off` to the right of the line at distance s. Where it is in or beside
+// water, the result is the nearest dry point up to 60 yards along the line, at the same offset;
+// without one, `wanted` stands.
+DesignPoint DryPoint(const HoleDesign& design, DesignPoint wanted, double s, double off)
+{
+    if (!NearWater(design, wanted))
+        return wanted;
+    const double length = RouteLength(design);
+    for (int step = 1; step <= 120; ++step) {
+        const double at = s + (Outward(step) * YARD);
+        if (at < 0.0 || at > length)
+            continue;
+        const DesignPoint p = BesideRoute(design, at, off);
+        if (!NearWater(design, p))
+            return {std::round(p.x), std::round(p.z)};
+    }
+    return wanted;
+}
 
 // The lie of the features at (x, z), or -1 where the rough lies.
 int FeatureLie(const HoleDesign& design, double x, double z)
@@ -440,43 +532,47 @@
         d.patches.push_back({{c.x + (direction.z * 16 * YARD), c.z - (direction.x * 16 * YARD)}, 14 * YARD, 3});
     }
 
-    // Bunkers: two or three by the green, one or two in the driving zone.
+    // Bunkers: two or three by the green, one or two in the driving zone. The places given here are
+    // the wanted ones; a bunker that would meet water moves aside, or is left out if it cannot.
     RoutePoint(d, length - d.greenRadius, &direction);
     const DesignPoint side{-direction.z, direction.x};
     const double greenside = d.greenRadius + (5 * YARD);
-    d.patches.push_back({{d.green.x + (side.x * greenside), d.green.z + (side.z * greenside)}, 7 * YARD, 7});
+    AddGreensideBunker(&d, {d.green.x + (side.x * greenside), d.green.z + (side.z * greenside)}, 7 * YARD, 7);
     // Left of the green and short of it. The factors 0.8 and 0.6 keep it at the same distance from
     // the centre as the first bunker.
-    d.patches.push_back({{d.green.x - (side.x * greenside * 0.8) - (direction.x * greenside * 0.6),
-                          d.green.z - (side.z * greenside * 0.8) - (direction.z * greenside * 0.6)},
-                         6 * YARD, 8});
+    AddGreensideBunker(&d,
+                       {d.green.x - (side.x * greenside * 0.8) - (direction.x * greenside * 0.6),
+                        d.green.z - (side.z * greenside * 0.8) - (direction.z * greenside * 0.6)},
+                       6 * YARD, 8);
     if (plan.par == 3)
-        d.patches.push_back({{d.green.x + (direction.x * greenside), d.green.z + (direction.z * greenside)},
-                             5 * YARD, 9});
+        AddGreensideBunker(&d, {d.green.x + (direction.x * greenside), d.green.z + (direction.z * greenside)},
+                           5 * YARD, 9);
     if (plan.par >= 4) {
         // Takes 245 yards, or 60 percent of the length on holes under about 408 yards, so that
         // short par 4s keep the bunker well before the green.
         const double s = std::min(245.0 * YARD, length * 0.6);
-        const DesignPoint c = RoutePoint(d, s, &direction);
         // The centre is a yard outside the fairway, so the 8-yard bunker bites 7 yards into its
-        // right edge; the one for par 5s takes 8 yards on the left.
+        // right edge; the one for par 5s takes 8 yards on the left. Water may swap the sides.
         const double off = d.fairwayHalfWidth + (1 * YARD);
-        d.patches.push_back({{c.x - (direction.z * off), c.z + (direction.x * off)}, 8 * YARD, 6});
-        if (plan.par == 5) {
-            const DesignPoint c2 = RoutePoint(d, length - (110 * YARD), &direction);
-            d.patches.push_back({{c2.x + (direction.z * off), c2.z - (direction.x * off)}, 9 * YARD, 6});
-        }
-    }
-
-    // Waypoints: the corners of the line, the middle of long legs, and the green.
+        AddFairwayBunker(&d, s, off, 8 * YARD);
+        if (plan.par == 5)
+            AddFairwayBunker(&d, length - (110 * YARD), -off, 9 * YARD);
+    }
+
+    // Waypoints: the corners of the line, the middle of long legs, and the green. One that falls in
+    // or beside water slides along the line to dry ground.
+    double travelled = 0.0;
     for (size_t i = 1; i < d.route.size(); ++i) {
         // The midpoint of a leg over 320 yards goes in before the leg's end to keep playing order.
         // The tee is not a waypoint, and the last one is the green's centre.
         const double leg = Distance(d.route[i - 1], d.route[i]);
-        if (leg > 320 * YARD)
-            d.waypoints.push_back({std::round((d.route[i - 1].x + d.route[i].x) / 2.0),
-                                   std::round((d.route[i - 1].z + d.route[i].z) / 2.0)});
-        d.waypoints.push_back(d.route[i]);
+        if (leg > 320 * YARD) {
+            const DesignPoint middle{std::round((d.route[i - 1].x + d.route[i].x) / 2.0),
+                                     std::round((d.route[i - 1].z + d.route[i].z) / 2.0)};
+            d.waypoints.push_back(DryPoint(d, middle, travelled + (leg / 2.0), 0.0));
+        }
+        travelled += leg;
+        d.waypoints.push_back(DryPoint(d, d.route[i], travelled, 0.0));
     }
 
     // Targets along the line for the target challenge.
@@ -485,10 +581,11 @@
         // 0.45, 0.63, 0.82 and 1. The minimum of 1 keeps a single target from dividing by zero and
         // puts it at 0.45.
         const double s = length * (0.45 + ((0.55 * i) / std::max(1, plan.targetCount - 1)));
-        DesignPoint p = RoutePoint(d, s, &direction);
-        // Cycles through 8 yards left, on the line and 8 yards right.
+        // Cycles through 8 yards left, on the line and 8 yards right. A target in or beside water
+        // slides along the line as the waypoints do, keeping its offset.
         const double off = ((i % 3) - 1) * 8 * YARD;
-        d.targets.push_back({std::round(p.x - (direction.z * off)), std::round(p.z + (direction.x * off))});
+        const DesignPoint p = BesideRoute(d, s, off);
+        d.targets.push_back(DryPoint(d, {std::round(p.x), std::round(p.z)}, s, off));
     }
 
     // Trees, bushes and rocks in the rough, clear of the line of play.
